While an adventure run is under way, the tap hint shows how far the player has got only as a small count in its text, such as (3/5). A player busy tapping the house has to read it, and when the last tap lands the waiting line replaces the count, so the goal is never seen to be reached. Please show the progress as a bar on the hint plate as well. It should grow with each counted tap and stay full, in a different colour, while the run waits for its result. The existing wording should stay as it is.

`TapHint::LateUpdate` reads the manager every frame. It shows the plate while `isRunning()` is true and writes one of two strings into `text`. While `acceptsTaps()` holds, that string is the prompt with `currentTapCounts` and `TapCounts` in brackets. Otherwise it is the waiting line. The string is the only sign of progress the plate gives, so a player who is tapping quickly has to read small digits to learn how many taps are left.

The end of the tapping is where this is weakest. `acceptsTaps()` is true only while a run is under way and `currentTapCounts < TapCounts`. With `TapCounts` at 5, the fifth tap makes it false, so the next text is already the waiting line. The plate goes from "(4/5)" straight to a sentence without digits, and "(5/5)" never appears. A bar that fills up and stays full closes that gap without touching either string.

I keep this inside `TapHint` and do not add a second component. `TapHint` already holds the reference to the manager, already knows whether a run is under way, and already decides when the plate is visible. A separate component would have to repeat the same running check. The new field is a `Ref<Image>` called `fill`, which follows the same pattern as `text` and `plate`. An image destroyed early therefore reads as null, and the bar is skipped.

For the width I use the anchors of the fill's `RectTransform`. Anchors are fractions of the parent's rectangle, so once the fill is stretched over its track, setting `anchorMax.x` to the share of taps made gives the right width directly. The alternative is to write `sizeDelta.x` in canvas units. That would need the track's width in the update code as well, and the two numbers could drift apart. With anchors, `LateUpdate` does not need to know how wide the track is.

I also consider one dot per tap. It would be easy to count, but `TapCounts` is a public field of the manager, so the number of dots could not safely be fixed when the screen is built. `TapHint` would have to create and destroy objects whenever the number changed. A bar handles any count with the same two objects, and the exact number remains in the text for anyone who wants it.

Two example inputs show the difference. With 3 of 5 taps made, the present lines give only "點一點房子！(3/5)". The new lines give the same text and set `anchorMax.x` to 0.6, so the fill covers 168 of the track's 280 units. With 5 of 5 made and the run still under way, the present lines give only "誰在裡面呢……". The new lines keep that sentence, set the share to 1 and switch the colour from `kTapFill` to `kTapFillDone`.

The colour follows `acceptsTaps()`, the same condition that chooses the text, and not a second comparison of the counts. The sentence and the bar therefore cannot disagree about whether taps still matter. The green also tells a player who does not read the waiting line that more tapping has no effect, which the width alone says less clearly.

The share needs some care at its limits. `TapCounts` could be set to 0, and a floating-point division by 0 would give a value that is useless as an anchor. A run that needs no taps has nothing left to do, so I treat it as full. That agrees with `acceptsTaps()`, which is false in that case. I also clamp the share to the range from 0 to 1, because the two counts are plain public fields and nothing in `TapHint` guarantees that the first stays at or below the second. Without the clamp, the fill could run past its track.

The order within the frame matters for a second run. The plate is activated and the fill is set in the same `LateUpdate` call, so a bar left full by the previous run is corrected before the newly shown plate is drawn, provided the manager has put its tap count back to 0 by then. It probably does so when a run starts, since the text would otherwise show a wrong count too. The fill is updated outside the `if` that tests `text`, so the bar does not depend on the label being there.

The plate has to make room. It is 60 units high and the label takes 52 of them, so a bar would overlap the text. I make the plate 72 high and lower its centre from 215 to 209. Its top edge stays at 245, so it reaches no higher over the map, while its bottom edge moves from 185 to 173. The start button is centred at 110 and is 96 high, so its top is at 158, which leaves 15 units between them. The label moves up by 6 within the plate, which keeps it at exactly the same height on the screen. The comment that gives the hint's position as 215 has to say 209.

The track sits at -27 within the plate and is 10 high, so it spans -32 to -22. The label's lower edge is at -20 and the plate's is at -36, so the bar touches neither. The fill is a child of the track and should therefore be drawn over it. Both are below the plate, so hiding the plate hides them too, and `TapHint` needs no further activation logic.

A test should start a run and check that the fill's `anchorMax.x` is 0 before any tap, 0.6 after three of five, and 1 after the fifth, with the colour changing only at that last step. It should also check that both texts are unchanged, that the plate and its bar are inactive before a run begins, and that a second run starts with an empty bar. A case with `TapCounts` at 0 is worth adding, because it pins down the full bar where a plain division would fail.

@@ -29,6 +29,7 @@
 #include "Scenes/SummonWidgets.hpp"
 #include "Summon/RewardController.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace Vellum::Scenes {
@@ -43,6 +44,11 @@
 constexpr const char* kTicketIcon = "Assets/Resources_moved/寶石商城/點擊購買-資源不足/adventureTicket.png";
 constexpr Color kPlate{1.0f, 0.97f, 0.9f, 0.94f};
 constexpr float kBuildingScale = 0.7f;
+// The tap progress bar: its empty track, its fill while taps count, and its fill once they are
+// all made.
+constexpr Color kTapTrack{0.36f, 0.24f, 0.18f, 0.2f};
+constexpr Color kTapFill{0.98f, 0.66f, 0.42f, 1.0f};
+constexpr Color kTapFillDone{0.55f, 0.76f, 0.45f, 1.0f};
 
 void anchor(SceneObject& object, Vec2 at) {
     auto* rect = object.getComponent<RectTransform>();
@@ -61,12 +67,15 @@
     return source;
 }
 
-// "點一點房子！" with the taps so far, shown while a run is under way.
+// "點一點房子！" with the taps so far, as a count and as a bar, shown while a run is under way.
 class TapHint : public Component {
 public:
     Ref<AdventureManager> adventure;
     Ref<Text> text;
     Ref<SceneObject> plate;
+    // The filled part of the progress bar. Its object must have a `RectTransform` stretched over
+    // the bar's track.
+    Ref<Image> fill;
 
 protected:
     void LateUpdate() override {
@@ -82,6 +91,22 @@
                                                         std::to_string(adventure->TapCounts) + ")"
                                                   : std::string("誰在裡面呢……");
         }
+        // Set in the same frame that shows the plate, so a new run does not open with the bar of
+        // the run before it.
+        if (running && fill) showProgress(*adventure);
+    }
+
+private:
+    void showProgress(const AdventureManager& run) {
+        // A run that needs no taps counts as complete, which also avoids dividing by zero.
+        const float share = run.TapCounts > 0
+                                ? static_cast<float>(run.currentTapCounts) / static_cast<float>(run.TapCounts)
+                                : 1.0f;
+        // Anchors are fractions of the parent, so the right one is the share itself: 3 of 5 taps
+        // fill 0.6 of the track, whatever its width.
+        fill->getComponent<RectTransform>()->anchorMax.x = std::clamp(share, 0.0f, 1.0f);
+        // Follows the same condition as the text, so the two always agree.
+        fill->color = run.acceptsTaps() ? kTapFill : kTapFillDone;
     }
 };
 
@@ -163,6 +188,22 @@
     adventure.CatIcon = &icon;
 }
 
+// The progress bar along the lower edge of the tap hint's plate. Returns the picture of its filled
+// part, which `TapHint` widens as the taps come in.
+Image& buildTapBar(Engine& engine, SceneObject& plate) {
+    auto& track = element(engine, "TapProgress", plate, {0, -27}, {280, 10});
+    track.addComponent<Image>().color = kTapTrack;
+
+    auto& filled = element(engine, "TapProgressFill", track, {0, 0}, {0, 0});
+    auto* rect = filled.getComponent<RectTransform>();
+    // Covers the track, then pulls the right edge back to the left one: the bar starts empty.
+    rect->stretch();
+    rect->anchorMax.x = 0;
+    auto& image = filled.addComponent<Image>();
+    image.color = kTapFill;
+    return image;
+}
+
 void buildControls(Engine& engine, SceneObject& screen, AdventureManager& adventure) {
     Ref<AdventureManager> manager(&adventure);
     // The two arrows mirror each other at x -214 and 214; move both to keep the map centred
@@ -175,20 +216,22 @@
     auto& start = button(engine, kStartAdventureButton, screen, {0, 110}, "button_primary.png",
                          AdventureManager::kStartCaption, kCaption, {300, 96}, 36);
     // From here y counts up from the bottom edge: the button sits at 110 and the tap hint,
-    // anchored the same way, at 215.
+    // anchored the same way, at 209.
     anchor(start.sceneObject(), {0.5f, 0});
     start.onClick.AddListener(adventure, &AdventureManager::OnClickStartAdventure);
 
-    auto& hintPlate = element(engine, "TapHint", screen, {0, 215}, {320, 60});
+    auto& hintPlate = element(engine, "TapHint", screen, {0, 209}, {320, 72});
     anchor(hintPlate, {0.5f, 0});
     hintPlate.addComponent<Image>().color = kPlate;
-    auto& hintText = label(engine, "TapHintText", hintPlate, {0, 0}, {300, 52}, "", 28);
+    // Sits above the middle of the plate, to leave its lower edge to the progress bar.
+    auto& hintText = label(engine, "TapHintText", hintPlate, {0, 6}, {300, 52}, "", 28);
     // The component sits on the screen, not on the plate it hides, so hiding the plate does not
     // switch off the code that has to show it again.
     auto& hint = screen.addComponent<TapHint>();
     hint.adventure = manager;
     hint.text = &hintText;
     hint.plate = &hintPlate;
+    hint.fill = &buildTapBar(engine, hintPlate);
     // Hidden from the start; `TapHint` shows it once a run is under way.
     hintPlate.SetActive(false);
 
